When a BackgroundBatch test fails, its output rarely says why. A wrong filed count does not tell which file was skipped or for what reason, and a wait that runs out of time does not tell how far the filing got. The fixture also ignores a picture file that was not encoded or not fully written, so the fault shows up later as a puzzling outcome. Failures should name the files announced, filed and skipped, with the reasons, and the fixture should stop at a picture file it could not make. The existing expectations must stay as they are.

These tests check a filing that usually runs on another thread, against real archives, and their assertions compare bare values. The outcome that arrives through `finished` carries much more than those values: the IDs of the new records, a list of skipped files with a `SkipReason` each, and a `stopped` flag. None of this reaches the output when a check fails, so whoever reads the failure has to run the test again with prints added. For a failure that depends on timing, a second run may well pass.

A concrete case shows the gap. Suppose `1.png` is skipped as a duplicate in the first test. The present `EXPECT_EQ(outcome->filed.size(), 3)` reports 2 against 3, and `EXPECT_EQ(records(), 3)` reports the same two numbers again. Neither says that `1.png` is the file concerned, nor that the reason is `Duplicate` rather than `Unreadable` or `NotFiled`. These reasons point to quite different places: the fixture's pictures, the disk or the archive.

With the new lines, the same failure carries the text "filed 2, skipped 1, not stopped", followed by a line "1.png: Duplicate". The failed check on `records()` also lists the stored descriptions, here `0.png, 2.png`. The missing file and its reason can then be read directly from the output of one run.

The text comes from a small function, `describeOutcome`, with `skipReasonName` turning each enumerator into its own name. I write the switch without a `default` label, so that a compiler that warns about unhandled enumerators can point at it when a reason is added. The `return` after the switch covers a value outside the enumeration and prints its number. I prefer the enumerator names to a bare integer, because a number would send the reader back to the header to count.

In the two tests that wait for an outcome, I attach the description with `SCOPED_TRACE` right after the wait has succeeded. Every check that fails below it in the same scope then shows the outcome, and the checks on `filed`, `skipped` and `stopped` need no message of their own. Streaming the same description into each assertion would also work, but it would repeat the call, and a check added later could easily forget it. The cost is that the text is built on passing runs too, which is negligible for three files.

The waits need something different, because there is no outcome to describe when `qWaitFor` gives up after 60000 milliseconds. At present the failure says only that the expression is false. What is known at that moment is whether the batch still counts as running and which files it has announced, so `describeWait` reports those two facts. If the first test hangs in its first file, the message reads "no outcome after a minute; the batch is still running; announced: 1/3 0.png". If the announced list is empty, it says "none", which points at the start of the filing or at the delivery of its signals instead.

The distinction between running and ended matters here. A batch that has ended without its outcome being recorded suggests a fault in how `finished` is delivered, whereas one that still runs suggests a filing that is stuck. Both look the same in the present output.

The first test already collects its progress in a list, so only the message has to use it. The test on the network folder keeps no such list: its `filing` handler ignores the path. I let that handler record the file's name before its other checks. The handler runs directly on the emitting thread, which the test itself checks to be the batch's own thread, so the list needs no lock as long as that check holds. I do not add an expectation on the list, because whether a file can be announced after the stop depends on the order of steps inside the filing, which would still have to be checked.

The lists of names deserve a message too, even though `EXPECT_EQ` prints both sides. Unless the test support defines a printer for `QString`, GoogleTest probably treats each string as a container of characters and prints code units that nobody can read at a glance. The `listed` helper joins the names with commas, and the comparison itself is untouched. For the stored descriptions in the last test, I read the column once into `stored`, so that the check and its message talk about the same rows.

The test that closes the batch early is the one most exposed to timing. Its `finished` handler takes no argument today, so if an outcome does slip through, its content is thrown away. I let the handler take the outcome and keep it in `reported` beside the existing flag. The flag stays the thing that is checked, and the description appears only when the check fails. I leave `filing` unconnected in this test: a handler without a context object would run on the worker thread there, and a diagnostic should not add cross-thread work to a test of a race.

The second check in that test allows zero or one record. If two were filed, the present output would be the values 2 and 1. The new message adds "records: 0.png, 1.png", which shows that the stop was missed for one more file and which file that was. The names come from `filedNames`, a fixture function that reads the descriptions in the order of their IDs. It relies on the fixture's request having an empty description, so that each record takes its file's name.

Reading the archive inside a message is safe for passing runs, because GoogleTest evaluates the streamed operands only when the assertion fails. The extra query therefore does not run in a normal test. In `records()` I also check the result of `step()`, which is ignored now. `count(*)` always gives one row, so this holds as things stand, and a statement that gave none would be reported there instead of through whatever `int64(0)` returns without a row.

`SetUp` has a gap of the same kind. It asserts that each file opens, but gives no reason when it does not, and it discards the result of `file.write`. An empty encoding or a full disk would leave a broken picture, and the test would fail much later with a file skipped as `NotAPicture`. I therefore assert that the encoded bytes are not empty and that all of them were written, and each failure names the file. The open and write failures add the `errorString()` of the file. The flush belongs to the write check, because `QFile` buffers, and a write can appear complete before anything has reached the disk.

No case or expectation is dropped or loosened: the counts, the names, the order, the flags and the thread checks remain as they are. The additions that can fail on their own are the fixture's checks on encoding and writing and the one on `step()`, and all of them hold whenever the preparation works. No separate test is needed for the helpers, since they only produce text for failures. The useful check is to break an expectation by hand for a moment, such as the count of 3, and to read whether the message alone explains the result.

@@ -29,6 +29,47 @@
 using namespace morvalen;
 
 namespace {
+
+// The helpers below make the text of failure messages: a bare count or flag does not say which file
+// went wrong, and a failure that hangs on timing may not come again in a second run.
+
+std::string skipReasonName(SkipReason reason) {
+    switch (reason) {
+        case SkipReason::Unreadable:
+            return "Unreadable";
+        case SkipReason::TooLarge:
+            return "TooLarge";
+        case SkipReason::NotAPicture:
+            return "NotAPicture";
+        case SkipReason::Duplicate:
+            return "Duplicate";
+        case SkipReason::CustomerGone:
+            return "CustomerGone";
+        case SkipReason::NotFiled:
+            return "NotFiled";
+    }
+    return "SkipReason " + std::to_string(static_cast<int>(reason));
+}
+
+// The counts and the stop on one line, then a line for each skipped file with its reason.
+std::string describeOutcome(const BatchOutcome& outcome) {
+    std::string text = "filed " + std::to_string(outcome.filed.size()) + ", skipped " +
+                       std::to_string(outcome.skipped.size()) +
+                       (outcome.stopped ? ", stopped" : ", not stopped");
+    for (const SkippedFile& file : outcome.skipped)
+        text += "\n  " + QFileInfo(file.path).fileName().toStdString() + ": " + skipReasonName(file.reason);
+    return text;
+}
+
+std::string listed(const QStringList& items) {
+    return items.isEmpty() ? std::string("none") : items.join(QStringLiteral(", ")).toStdString();
+}
+
+// For a wait of a minute that ended without an outcome: how far the filing got.
+std::string describeWait(const BackgroundBatch& batch, const QStringList& announced) {
+    return std::string("no outcome after a minute; the batch ") +
+           (batch.running() ? "is still running" : "has ended") + "; announced: " + listed(announced);
+}
 
 class BackgroundBatchTest : public ::testing::Test {
 protected:
@@ -40,8 +81,13 @@
         for (int i = 0; i < 3; ++i) {
             files << dir.filePath(u"%1.png"_qs.arg(i));
             QFile file(files.last());
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(pictureFileOf(plainPicture(QColor(60 * i, 0, 0))));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+                << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+            const QByteArray picture = pictureFileOf(plainPicture(QColor(60 * i, 0, 0)));
+            ASSERT_FALSE(picture.isEmpty()) << "no PNG was made for " << file.fileName().toStdString();
+            // QFile buffers what it writes, so a full disk may show only at the flush.
+            ASSERT_TRUE(file.write(picture) == picture.size() && file.flush())
+                << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         }
     }
 
@@ -51,8 +97,18 @@
     // is enough.
     qint64 records() {
         Statement count(connection, u"select count(*) from Image_info"_qs);
-        count.step();
+        EXPECT_TRUE(count.step()) << "count(*) gave no row";
         return count.int64(0);
+    }
+
+    // The descriptions of all records, in the order of their IDs. request() has an empty description,
+    // so each is the name of the file that was filed.
+    QStringList filedNames() {
+        Statement descriptions(connection, u"select Description from Image_info order by ID"_qs);
+        QStringList names;
+        while (descriptions.step())
+            names << descriptions.value(0).toString();
+        return names;
     }
 
     // Members are destroyed in reverse order, so the connection goes before the archive it has
@@ -91,28 +147,37 @@
     EXPECT_TRUE(batch.running());
     // qWaitFor runs the event loop, which delivers the queued signals, and gives up after a
     // minute.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 60000));
-    EXPECT_EQ(progress, (QStringList{u"1/3 0.png"_qs, u"2/3 1.png"_qs, u"3/3 2.png"_qs}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 60000))
+        << describeWait(batch, progress);
+    // Every check that fails from here on shows the outcome too.
+    SCOPED_TRACE(describeOutcome(*outcome));
+    EXPECT_EQ(progress, (QStringList{u"1/3 0.png"_qs, u"2/3 1.png"_qs, u"3/3 2.png"_qs}))
+        << "announced: " << listed(progress);
     EXPECT_EQ(outcome->filed.size(), 3);
-    EXPECT_EQ(records(), 3);
+    EXPECT_EQ(records(), 3) << "records: " << listed(filedNames());
 }
 
 // A window closed meanwhile stops the filing at the next file and waits for the file under way: no record
 // is left half filed, and nothing is reported to the window that is gone.
 TEST_F(BackgroundBatchTest, ClosingMeanwhileStopsAtTheNextFile) {
     bool finished = false;
+    // Kept for the message only: what the window would have been told.
+    BatchOutcome reported;
     {
         // The inner scope destroys the batch straight after the start, as a closing window would.
         BackgroundBatch batch;
-        QObject::connect(&batch, &BackgroundBatch::finished, [&] { finished = true; });
+        QObject::connect(&batch, &BackgroundBatch::finished, [&](const BatchOutcome& outcome) {
+            finished = true;
+            reported = outcome;
+        });
         batch.start(connection, request());
     }
     // Gives a signal that was still queued time to show itself.
     QTest::qWait(50);
 
-    EXPECT_FALSE(finished);
+    EXPECT_FALSE(finished) << "reported after the close: " << describeOutcome(reported);
     // Zero or one: the stop may come before the first file or while it is being filed.
-    EXPECT_LE(records(), 1);
+    EXPECT_LE(records(), 1) << "records: " << listed(filedNames());
 }
 
 // An archive that the window's connection holds alone (a network folder) is filed on that connection, on
@@ -137,16 +202,18 @@
 
     BackgroundBatch batch;
     bool eventsRan = false;
+    QStringList announced;
     // Without a context object the handler runs directly on the emitting thread, so the check
     // below sees the thread that does the filing.
-    QObject::connect(&batch, &BackgroundBatch::filing, [&](const QString&, int number, int) {
+    QObject::connect(&batch, &BackgroundBatch::filing, [&](const QString& path, int number, int) {
+        announced << QFileInfo(path).fileName();
         EXPECT_EQ(QThread::currentThread(), batch.thread());
         // A zero timer fires only when the event loop runs, so finding the flag set at file 2
         // proves that events were handled after file 1 was announced.
         if (number == 1)
             QTimer::singleShot(0, [&] { eventsRan = true; });
         if (number == 2) {
-            EXPECT_TRUE(eventsRan);
+            EXPECT_TRUE(eventsRan) << "no events ran between files; announced: " << listed(announced);
             // The stop comes when file 2 has been announced: that file is still filed, and file 3
             // is neither filed nor listed as skipped.
             batch.stop();
@@ -155,13 +222,15 @@
     std::optional<BatchOutcome> outcome;
     QObject::connect(&batch, &BackgroundBatch::finished, [&](const BatchOutcome& ended) { outcome = ended; });
     batch.start(dm.ADOConnection1, {customer, {}, u"1403/05/12"_qs, u"1403"_qs, files});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 60000));
-
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 60000))
+        << describeWait(batch, announced);
+
+    SCOPED_TRACE(describeOutcome(*outcome) + "\nannounced: " + listed(announced));
     EXPECT_EQ(outcome->filed.size(), 2);
     EXPECT_TRUE(outcome->skipped.isEmpty());
     EXPECT_TRUE(outcome->stopped);
     // The request has an empty description, so each record takes its file's name.
-    EXPECT_EQ(column(dm, u"select Description from Image_info order by ID"_qs),
-              (QStringList{u"0.png"_qs, u"1.png"_qs}));
+    const QStringList stored = column(dm, u"select Description from Image_info order by ID"_qs);
+    EXPECT_EQ(stored, (QStringList{u"0.png"_qs, u"1.png"_qs})) << "records: " << listed(stored);
     dm.CloseDataBase();
 }
